The nurbsSurface shape's compute mixes three concerns in one body: choosing between the "create" history and the "cached" copy, placing the surface in the world, and storing the result. The code that writes an output and marks it clean is spelled out once for "local" and again for "worldSpace", so a later change to one can miss the other. Please restructure it so that the choice of surface, the placement and the storing each live in one place, and compute reads as a short sequence of steps. Both outputs must keep the values and clean state they have today.

NurbsSurfaceNode::compute does more than one job at a time. It starts with an empty shared pointer, fills it from "create" if that plug is connected, and fills it from "cached" if it is still empty. After that it splits by plug: "local" stores a data object around the surface, and "worldSpace" decides whether the surface has to be transformed and stores the result in element 0. None of this is wrong, but the rule for which surface counts is tangled with the handling of the outputs.

The clearest duplication is in the storing. The "local" branch calls outputValue(local).set(value) and then setClean(plug), while the "worldSpace" branch does the same pair on the element and then cleans the plug it was asked for. Setting a value and marking it clean belong together, because a value stored without setClean probably leaves the plug dirty and makes it compute again. I want that pair in one small function, writeOutput, which takes the data block, the plug and the value.

The choice of surface becomes currentSurface, which takes the node object and the data block. It returns the history surface as soon as it has one, and otherwise returns what "cached" holds. The comment about history the host does not evaluate moves with it, because that fallback is the least obvious rule here. The order of reads has to stay: "create" is read only when it is connected, and "cached" is read only when "create" gives nothing, so no extra input is pulled.

Placement becomes movedSurfaceData. It holds the present test against MMatrix::identity: an unmoved surface is shared, and any other matrix gives a transformed one. I considered sending "local" through it too, with the identity as its matrix and a null check inside, so that both outputs would use one path. That would either call worldMatrix for a shape with no surface, which today's condition avoids, or check for the surface twice. I therefore keep the surface && hostNode() condition in compute and leave the helper to work on a surface that exists.

Take a shape whose "create" is connected but gives no surface, while "cached" holds a surface S. Today the first assignment leaves the pointer null, the !surface test succeeds, and S is read from "cached". With currentSurface, the inner test on the history surface fails, control falls through to the last return, and S comes back again. If "create" gives a surface H instead, both forms use H and never read "cached".

For "worldSpace", suppose the matrix is the identity. Both forms call makeNurbsSurfaceData with the shared pointer, so no CVs are copied. If the matrix moves the shape by 5 along x, a CV at x = 1 ends up at x = 6 in a new surface, before and after. With no surface, or with no host node, value stays a null MObject and is still stored and marked clean, since writeOutput runs unconditionally just as the present lines do.

One detail needs care. The "local" branch now addresses its output by the plug it was given, where it used the attribute before. That branch runs only when the plug compares equal to local, and MDataBlock declares both forms of outputValue, so I expect both to reach the same stored value; the "worldSpace" branch already uses the plug form for its element. In that branch the element is cleaned first and then the requested plug, so the separate setClean(plug) has to stay after writeOutput. The helpers stay local to this source file, so the class declaration does not change. Because two of their signatures name std::shared_ptr, I include <memory> directly.

Tests should pin down behaviour rather than the helpers. A useful set reads "local" and "worldSpace" with only "cached" filled, with a connected "create" that gives a surface, and with a connected "create" that gives none. It should also read "worldSpace" under an identity and a translated transform, and check that a shape without any surface gives a null value on both outputs.

@@ -13,6 +13,7 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MRampAttribute.h>
 
+#include <memory>
 #include <string>
 
 namespace host {
@@ -40,6 +41,32 @@
 // A curve ramp as files store it; the shape only keeps it for the file.
 void addRamp(const std::string& name, const std::string& shortName) {
     MPxNode::addAttribute(MRampAttribute::createCurveRamp(name.c_str(), shortName.c_str()));
+}
+
+// The surface of the shape: from "create" when that is connected, else from "cached".
+// History the host does not evaluate gives no surface: the one the file stores stands, as
+// for meshes.
+std::shared_ptr<const NurbsSurface> currentSurface(const MObject& node, MDataBlock& data) {
+    if (MPlug(node, NurbsSurfaceNode::create).isConnected()) {
+        auto history = sharedNurbsSurfaceIn(data.inputValue(NurbsSurfaceNode::create).data());
+        if (history)
+            return history;
+    }
+    return sharedNurbsSurfaceIn(data.inputValue(NurbsSurfaceNode::cached).data());
+}
+
+// A new data object with the surface moved by the matrix; an unmoved surface is shared.
+MObject movedSurfaceData(const std::shared_ptr<const NurbsSurface>& surface,
+                         const MMatrix& matrix) {
+    if (matrix == MMatrix::identity)
+        return makeNurbsSurfaceData(surface);
+    return makeNurbsSurfaceData(transformed(*surface, matrix));
+}
+
+// Stores an output's value (null for no surface) and marks it clean.
+void writeOutput(MDataBlock& data, const MPlug& plug, const MObject& value) {
+    data.outputValue(plug).set(value);
+    data.setClean(plug);
 }
 
 } // namespace
@@ -76,31 +103,19 @@
 MStatus NurbsSurfaceNode::compute(const MPlug& plug, MDataBlock& data) {
     if (plug != local && plug != worldSpace)
         return MS::kUnknownParameter;
-    // History the host does not evaluate gives no surface: the one the file stores stands, as
-    // for meshes.
-    std::shared_ptr<const NurbsSurface> surface;
-    if (MPlug(thisMObject(), create).isConnected())
-        surface = sharedNurbsSurfaceIn(data.inputValue(create).data());
-    if (!surface)
-        surface = sharedNurbsSurfaceIn(data.inputValue(cached).data());
+    const std::shared_ptr<const NurbsSurface> surface = currentSurface(thisMObject(), data);
 
     // Outputs get their own data objects, sharing the immutable surface.
     MObject value;
     if (plug == local) {
         if (surface)
             value = makeNurbsSurfaceData(surface);
-        data.outputValue(local).set(value);
-        data.setClean(plug);
+        writeOutput(data, plug, value);
         return MS::kSuccess;
     }
-    if (surface && hostNode()) {
-        const MMatrix world = worldMatrix(*hostNode());
-        value = world == MMatrix::identity ? makeNurbsSurfaceData(surface)
-                                           : makeNurbsSurfaceData(transformed(*surface, world));
-    }
-    MPlug element = MPlug(thisMObject(), worldSpace).elementByLogicalIndex(0);
-    data.outputValue(element).set(value);
-    data.setClean(element);
+    if (surface && hostNode())
+        value = movedSurfaceData(surface, worldMatrix(*hostNode()));
+    writeOutput(data, MPlug(thisMObject(), worldSpace).elementByLogicalIndex(0), value);
     data.setClean(plug);
     return MS::kSuccess;
 }
